Dragging on the width or noise gauge repaints it for every new value, and each repaint does more work than the picture needs. The noise gauge sets up a fresh grey pen and a fresh coloured pen for every bar, even when all bars share one colour. The width gauge rebuilds the same colours for each dot and fills a temporary list of rows just to walk it once. Please make both paints cheaper, most of all in the single-colour case. The gauges must look exactly as they do now, including in multi-colour mode, and the dot rows must stay the same.

Both paint functions run whenever the panel draws its box, and a press on a gauge sets a new width or noise value, so a drag probably triggers a repaint for each mouse move. The drawing is small, but it is repeated while the user waits for the marker to follow the pointer. I therefore want less setup per repaint, with the same pixels at the end.

The noise gauge has the clearest waste. Its loop builds a grey pen of width 5, draws one line, builds a coloured pen of width 3 and draws the same line again. The grey pen is identical for every bar, and the coloured pen is too unless the gauge is multi-colour. At a height of 210 the loop runs for rows 10 to 200, which makes 20 bars, 40 pens and 40 drawLine calls.

QPainter can draw many lines with one pen through drawLines, so the natural step is to collect the bars first, draw all of them in grey and then draw them in colour. In the single-colour case, the same 20 bars then take two pens and two drawLines calls. In multi-colour mode each bar still needs its own coloured pen, so that case takes 21 pens, one drawLines call for the grey and 20 drawLine calls for the colours.

This changes the order of drawing, so I have to be sure that no grey bar can cover a coloured one. The bars are horizontal and 10 rows apart. A grey pen of width 5 reaches about two rows either side of its centre, so the bar at row 10 covers roughly rows 8 to 12 and the next one rows 18 to 22. The coloured bar at row 10 is narrower still. Neighbouring bars never touch, whatever the width of the box, and the colours are opaque, so drawing all the grey first gives the same picture.

The bars need somewhere to live between the two passes. A std::vector would bring back a heap allocation on each repaint, so I prefer a QVarLengthArray of QLine with room for 32 entries. The 20 bars of a 210-high gauge fit easily, and a thirty-third bar would need a height of at least 335. At a height of 400 there are 39 bars, and the array then moves to the heap and still works. A very low box gives no bars at all, and drawLines with a count of zero draws nothing, just as the present loop does.

The width gauge cannot be batched in the same way. Each dot has its own diameter, y / 10 + 4 in grey and y / 10 + 2 in colour, so each needs its own pen width. The order matters here as well. The step between dots starts from w, so in a box only 2 pixels wide the first dots sit at rows 1 and 3, and the second grey dot, 4 pixels across, overlaps the first coloured one. I keep drawing grey then colour for each dot, so even that odd case stays as it is.

What can be shared for the dots is the brush. The QPen constructor that takes a width and cap styles expects a QBrush, so passing a QColor makes a new brush for every dot. If drawDot takes a const QBrush& instead, one grey brush serves the whole gauge and one coloured brush serves all dots of a single colour. For a 38 x 210 gauge with five dots, the present code makes ten brushes for the dots. With sharing it makes two in the single-colour case and six in multi-colour mode, one grey and five coloured. Reusing a single QPen and changing its width would gain little, because the painter keeps a shared copy and the next change would detach it again.

The other cost in the width gauge is the row list. penWidthDotRows pushes rows into a vector with no reserved space, and paintPenWidth walks the result once and discards it. Other code relies on penWidthDotRows, so its signature and result stay. I move the stepping rule into a small template, forEachDotRow, which calls a function for each row. The vector version and the paint both use it, so there is still only one copy of the rule and the two cannot drift apart.

The rows themselves do not change. For 38 x 210 the walk starts at 19 and goes on to 58, 101, 149 and 201; the next row would be 259, which is past the limit of 239 at that point. The early return for w <= 0 moves into the template too, because a width of 0 would otherwise never advance.

Both paints need to know whether the colour differs from one item to the next. That is true only when colorF is MultiColor and the random table has entries; with an empty table every item gets the same colour, so the shared path is correct there. A helper named colorsVary holds that test. Colours are still looked up through itemColor with the same index as today, so the first item gets entry 0 and a tall gauge still wraps around the table. The opening comment says both gauges are drawn row by row, which stops being true for the bars, so it has to be corrected.

The existing expectation of 19, 58, 101, 149 and 201 already guards the stepping rule. A useful further test would paint the noise gauge in multi-colour mode and check that each bar's centre has its own table colour with grey still showing around it, since that is where a wrong drawing order would appear. A multi-colour gauge with an empty table is also worth pinning down, as it now takes the shared path. I would not test timing, because such a check would be fragile; the gain follows from the smaller number of pens, brushes and draw calls.

@@ -1,12 +1,16 @@
 /*
  * Paints the width and noise gauges and turns a press on them back into a value. Both paint
- * functions draw a grey shape with a narrower coloured one on top, row by row, and then the
- * marker. The marker rows and the FromY functions are inverses within the allowed range, so a
+ * functions draw grey shapes with narrower coloured ones on top, and then the marker. The dots go
+ * row by row; the bars go all grey first, which looks the same since no two bars touch. The marker
+ * rows and the FromY functions are inverses within the allowed range, so a
  * change to one scale or offset needs the same change in the other.
  */
 #include "tools/gauges.h"
 
+#include <QBrush>
+#include <QLine>
 #include <QPen>
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "engine/colors.h"
@@ -27,8 +31,23 @@
     return toQColor(randomColors[static_cast<size_t>(i) % randomColors.size()]);
 }
 
-void drawDot(QPainter& painter, int x, int y, int diameter, const QColor& color) {
-    painter.setPen(QPen(color, diameter, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// Whether itemColor depends on i. With an empty table every item has the same colour.
+bool colorsVary(int colorF, std::span<const int> randomColors) {
+    return colorF == MultiColor && !randomColors.empty();
+}
+
+// Calls fn with the centre row of each dot, from the top down, without building a list.
+template <typename Fn>
+void forEachDotRow(int w, int h, Fn&& fn) {
+    if (w <= 0) return;
+    // The step grows with y because the dots do. For 38 x 210 the row after 201 would be 259, past
+    // the limit 210 + 25 + 4 = 239. A width of 0 would never advance, hence the check above.
+    for (int y = w / 2; y < h + y / 10 + 4; y += w + y / 10) fn(y);
+}
+
+// Takes a brush rather than a colour, so that dots of one colour share it.
+void drawDot(QPainter& painter, int x, int y, int diameter, const QBrush& brush) {
+    painter.setPen(QPen(brush, diameter, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // A line one pixel long with round caps as wide as the pen makes the dot.
     painter.drawLine(x, y, x, y + 1);
 }
@@ -37,10 +56,7 @@
 
 std::vector<int> penWidthDotRows(int w, int h) {
     std::vector<int> rows;
-    if (w <= 0) return rows;
-    // The step grows with y because the dots do. For 38 x 210 the row after 201 would be 259, past
-    // the limit 210 + 25 + 4 = 239. A width of 0 would never advance, hence the check above.
-    for (int y = w / 2; y < h + y / 10 + 4; y += w + y / 10) rows.push_back(y);
+    forEachDotRow(w, h, [&rows](int y) { rows.push_back(y); });
     return rows;
 }
 
@@ -61,11 +77,17 @@
                    std::span<const int> randomColors) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const bool vary = colorsVary(colorF, randomColors);
+    const QBrush gray(toQColor(Gray));
+    QBrush item(itemColor(colorF, randomColors, 0));
     int i = 0;
-    for (int y : penWidthDotRows(w, h)) {
-        drawDot(painter, w / 2, y, y / 10 + 4, toQColor(Gray));
-        drawDot(painter, w / 2, y, y / 10 + 2, itemColor(colorF, randomColors, i++));
-    }
+    forEachDotRow(w, h, [&](int y) {
+        // The brush starts with the colour of the first dot.
+        if (vary && i > 0) item = QBrush(itemColor(colorF, randomColors, i));
+        ++i;
+        drawDot(painter, w / 2, y, y / 10 + 4, gray);
+        drawDot(painter, w / 2, y, y / 10 + 2, item);
+    });
     paintGaugeMarker(painter, w, penWidthMarkerRow(penWidth));
     painter.restore();
 }
@@ -74,15 +96,23 @@
                    std::span<const int> randomColors) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    int i = 0;
     // A height of 210 gives 20 bars, at rows 10 to 200, reaching 1 to 20 pixels either side of the
-    // centre.
-    for (int y = 10; y <= h - 5; y += 10) {
-        const int x1 = w / 2 - y / 10, x2 = w / 2 + y / 10;
-        painter.setPen(QPen(toQColor(Gray), 5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(x1, y, x2, y);
-        painter.setPen(QPen(itemColor(colorF, randomColors, i++), 3, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(x1, y, x2, y);
+    // centre. Only a gauge of 335 rows or more has too many bars for the array's own storage.
+    QVarLengthArray<QLine, 32> bars;
+    for (int y = 10; y <= h - 5; y += 10) bars.append(QLine(w / 2 - y / 10, y, w / 2 + y / 10, y));
+    const int count = static_cast<int>(bars.size());
+
+    // The bars are 10 rows apart and at most 5 thick, so no grey one covers a coloured one.
+    painter.setPen(QPen(toQColor(Gray), 5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(bars.constData(), count);
+    if (colorsVary(colorF, randomColors)) {
+        for (int i = 0; i < count; ++i) {
+            painter.setPen(QPen(itemColor(colorF, randomColors, i), 3, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(bars[i]);
+        }
+    } else {
+        painter.setPen(QPen(itemColor(colorF, randomColors, 0), 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLines(bars.constData(), count);
     }
     paintGaugeMarker(painter, w, noise + 10);
     painter.restore();
